In debug builds, the only check on a configuration image as it is built is its length. If two header fields were written in each other's place, or a block's type and size were swapped, the length would still be right. The wrong image would then go to a file or to the programmer.

A debug build should stop on an assertion when a header field is written at the wrong offset, or when the header, blocks or CRC do not read back as what they were built from. Release builds, image bytes and return values stay as they are.

The header is written by `AppendTo`, which appends its fields one after another and never mentions an offset. `ReadFrom` does the opposite and reads fields at named constants such as `kOffsetConfigSize`. The two halves have to agree, but the only thing in `AppendTo` that checks anything is the final assert, which compares the number of appended bytes with `kSize`. The end of `BuildBuffer` has the same kind of check: `image.size() == imageSize`.

A length check cannot see the mistakes that are most likely in this code. `BaudRate`, `ChannelSelection`, `TargetType` and `NumOfBloks` are four consecutive 32-bit values, so any reordering of them still gives 64 bytes. The static_asserts that accompany the header struct tie most offsets to each other, but they say nothing about `kOffsetChannelSelection` or `kOffsetTargetType`. In any case, they can only compare constants with constants, not with what `AppendTo` really writes.

This matters because the image is what leaves the program. The command line writes it with `WriteConfigurationToFile`, and the device setup thread takes it from `GetBufferForSend`. A wrong layout would carry a CRC that matches its own wrong bytes, so a reader that trusts the checksum would probably accept it.

Take a default header, with `BaudRate` 9600 and `ChannelSelection` 1, and suppose a later change swaps those two arguments in `AppendTo`. Bytes 48 to 51 then hold 1, and bytes 52 to 55 hold 9600. Under the present asserts, the header is still 64 bytes long and the build succeeds. With a read-back, `ReadFrom` returns `BaudRate` 1 and `ChannelSelection` 9600, the result differs from `mHeader`, and the debug build stops at the line after the header is written.

I want two complementary checks on the header. In `AppendTo`, an assert before each field says that the next byte lands at that field's constant, so a field that starts at the wrong place fails at its own line, with its own name in the message. In `BuildBuffer`, comparing `ReadFrom(image)` with `mHeader` catches the case where the positions are right but the wrong member is written there. It also catches a mistake on the reading side. The struct already has a defaulted `operator==`, so the comparison covers every member, including any that is added later.

The position check has to be relative to `start`, not to the beginning of the vector. `AppendTo` is public and appends to whatever the caller passes, and the existing assert already subtracts `start` for that reason. A header appended to a vector that already holds some bytes must keep passing.

The blocks need a small walk, because there is no function here that reads a block back. Each block in the image is its type, then its number of data bytes, then the data. The walk starts at `TConfigurationHeader::kSize`, reads type and size with `le::Read32`, compares them and the data with the `TBlock`, and moves forward by the size it read. This is how a reader has to move through the image, so stray padding between two blocks fails on the next block. Stray bytes after the last block fail because the walk no longer ends at the CRC.

For a concrete good case, take a default configuration with one block of type 4 holding the bytes 0x10, 0x20 and 0x30. The image is 64 + 8 + 3 + 2 = 77 bytes, and the CRC starts at offset 75. The walk starts at 64, reads type 4 and size 3, compares three bytes and arrives at 75, so the check passes. If type and size were written in the opposite order, the image would still be 77 bytes and pass today's assert. The walk would read type 3 and size 4 and return false.

The CRC gets two comparisons. The stored 16 bits must equal `mCrc`, because `GetBufferForSend` gives out that member beside the image. The checksum recomputed over everything before them must also equal it. The second comparison protects the coverage of the checksum: if somebody later altered a header byte after `mCrc` was computed, only this comparison would notice.

I considered making `BuildBuffer` return false on a mismatch. I decide against it, because false already has a documented meaning there, namely that the image would exceed `kMaxImageSize`, and callers build their message on that. A mismatch is a programming error and not a property of the configuration, and this code already treats such errors with `assert`. I also considered replacing the appends with writes at offsets into a zeroed 64-byte area. That would tie the positions down, but it would still write the wrong member without complaint, and it would change the code that runs in release builds.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration stays untouched. They are used only inside asserts, so with `NDEBUG` defined nothing calls them. I mark them `[[maybe_unused]]` so that a release build gives no unused-function warnings. This plays the same role as the `(void)start` that `AppendTo` already has. The only cost falls on debug builds, which make one extra pass over the blocks and compute a second checksum for an image of at most 65 535 bytes.

There are a few edge cases. With no blocks, the image is 66 bytes, the loop does nothing and the walk must already stand at offset 64, where the CRC begins. A header taken over verbatim with `SetHeader` may carry an unusual `HeaderSize`, and the walk must not depend on it. It therefore starts at `kSize`, the number of bytes that `AppendTo` really writes, while the odd value itself reads back unchanged. The block helper also checks that enough bytes remain before it reads or compares any, so a broken image makes it return false and does not make it read past the end.

The comments need some care as well. `ReadFrom` is worth a remark that its offsets come from the constants and must not be derived from `AppendTo`, because the read-back only proves something while the two sides are written independently. The description at the top of the source should say that debug builds read each built image back, and that release builds do not.

No public function can produce a wrong layout, so a test cannot trigger the new asserts through the class as it stands. What tests should pin down is that correct images pass in a debug build: no blocks, one block, several blocks of different types, a name that fills all 32 bytes, and a header with an unusual `HeaderSize`. The round-trip fuzzer already calls `BuildBuffer` on varied configurations, so in a build with asserts enabled it exercises the new checks without any change. A test that compares the bytes of a known image with a fixed expectation is still useful, because a read-back cannot notice the writer and the reader being changed together.

@@ -4,6 +4,9 @@
  * everything before it. BuildBuffer refreshes the header's size and block count before writing the
  * header. GetBufferForSend and WriteConfigurationToFile both build first, so what they hand out
  * reflects the current blocks. ReadFrom parses a header back from an image.
+ *
+ * Debug builds read every image back as it is built and assert that the header, the blocks and the
+ * CRC are the ones it was built from. Release builds skip this.
  */
 #include "configuration/Configuration.h"
 
@@ -17,15 +20,84 @@
 
 namespace ardent {
 
+namespace {
+
+// The functions below check an image while it is built. They are used only inside asserts, so
+// release builds never call them.
+
+// Whether the next byte appended to `image` lands at `offset` of the header that begins at
+// `start`.
+[[maybe_unused]] bool NextByteIsAt(const Bytes& image, size_t start, size_t offset) {
+    return image.size() - start == offset;
+}
+
+// Whether `body` holds `block` at `offset`: its type, its size and its bytes. Moves `offset` past
+// the block when it does, and leaves it alone otherwise. `offset` must not exceed the body's size.
+[[maybe_unused]] bool BlockReadsBack(std::span<const uint8_t> body, size_t& offset,
+                                     const TBlock& block) {
+    const std::span<const uint8_t> rest = body.subspan(offset);
+    if (rest.size() < TBlockHeader::kSize) {
+        return false;
+    }
+    const uint32_t blockType = le::Read32(rest, 0);
+    const uint32_t blockSize = le::Read32(rest, sizeof(blockType));
+    if (blockType != block.blockHeader.blockType || blockSize != block.buffer.size()) {
+        return false;
+    }
+    const std::span<const uint8_t> data = rest.subspan(TBlockHeader::kSize);
+    if (data.size() < blockSize ||
+        !std::equal(block.buffer.begin(), block.buffer.end(), data.begin())) {
+        return false;
+    }
+    // Moves by the size found in the image, as a reader has to.
+    offset += TBlockHeader::kSize + blockSize;
+    return true;
+}
+
+// Whether `image` holds exactly `blocks`, in that order, between its header and its CRC, and
+// whether the CRC stored in it is `crc` and fits the bytes before it.
+[[maybe_unused]] bool BlocksAndCrcReadBack(std::span<const uint8_t> image,
+                                           const std::vector<TBlock>& blocks, uint16_t crc) {
+    if (image.size() < TConfiguration::kEmptyImageSize) {
+        return false;
+    }
+    const size_t crcOffset = image.size() - TConfiguration::kCrcSize;
+    const std::span<const uint8_t> body = image.first(crcOffset);
+    // Starts at the length AppendTo writes; the HeaderSize field may hold any loaded number.
+    size_t offset = TConfigurationHeader::kSize;
+    for (const TBlock& block : blocks) {
+        if (!BlockReadsBack(body, offset, block)) {
+            return false;
+        }
+    }
+    // The last block must end where the CRC begins.
+    if (offset != crcOffset) {
+        return false;
+    }
+    return le::Read16(image, crcOffset) == crc && ComputeCrc16(body) == crc;
+}
+
+} // namespace
+
 void TConfigurationHeader::AppendTo(Bytes& image) const {
     const size_t start = image.size();
+    // Each assert ties a field to the offset ReadFrom reads it at; the length alone would not
+    // notice two fields of the same width in the wrong order.
+    assert(NextByteIsAt(image, start, kOffsetConfigSize));
     le::Append32(image, ConfigSize);
+    assert(NextByteIsAt(image, start, kOffsetConfigVersion));
     image.insert(image.end(), ConfigVersion.begin(), ConfigVersion.end());
+    assert(NextByteIsAt(image, start, kOffsetHeaderSize));
     le::Append32(image, HeaderSize);
+    assert(NextByteIsAt(image, start, kOffsetConfigName));
     image.insert(image.end(), ConfigName.begin(), ConfigName.end());
+    assert(NextByteIsAt(image, start, kOffsetBaudRate));
     le::Append32(image, BaudRate);
+    assert(NextByteIsAt(image, start, kOffsetChannelSelection));
     le::Append32(image, ChannelSelection);
+    assert(NextByteIsAt(image, start, kOffsetTargetType));
     le::Append32(image, TargetType);
+    assert(NextByteIsAt(image, start, kOffsetNumOfBloks));
     le::Append32(image, NumOfBloks);
     assert(image.size() - start == kSize);
     (void)start;
@@ -36,6 +108,8 @@
     // writes.
     assert(image.size() >= kSize);
     TConfigurationHeader header;
+    // The offsets are the header's constants and are not derived from AppendTo, so BuildBuffer's
+    // debug check can use this function to judge what AppendTo wrote.
     header.ConfigSize = le::Read32(image, kOffsetConfigSize);
     std::copy_n(image.begin() + kOffsetConfigVersion, header.ConfigVersion.size(),
                 header.ConfigVersion.begin());
@@ -118,6 +192,8 @@
     Bytes image;
     image.reserve(imageSize);
     mHeader.AppendTo(image);
+    // Catches a field that holds another field's value, which the offsets alone cannot show.
+    assert(TConfigurationHeader::ReadFrom(image) == mHeader);
     for (const TBlock& block : mBlockList) {
         le::Append32(image, block.blockHeader.blockType);
         // The size written is the buffer's length, not blockHeader.blockSize.
@@ -128,6 +204,9 @@
     mCrc = ComputeCrc16(image);
     le::Append16(image, mCrc);
     assert(image.size() == imageSize);
+    // Checked before the image replaces the last one, so a wrong image is never handed out by a
+    // debug build.
+    assert(BlocksAndCrcReadBack(image, mBlockList, mCrc));
     buffer = std::move(image);
     return true;
 }
